Several mouse tests cover behaviour that both arms share, but they try it on one arm only. Dragging an arm by its slide is checked for arm B. Sticky snapping during a small turn, the turn control and the colour control are checked for arm A. A slip that affects just the other arm would go unnoticed. Please have these four behaviours checked for each arm, with a failure naming the arm it belongs to, and also check that the arm not being worked on keeps its angle or colour. The existing checks must stay at least as strict.

The arms of the protractor are meant to behave alike, but these tests pick one arm each. The drag test takes its grip from `SlidePoint(TArm::B)` and expects `TDragMode::ArmB`. The nudge at the end of the snapping test does the same with arm A. The motion test presses `AngleARect` and expects `kTurnA`, and the colour test presses `ColorSlideARect`. If the mouse code confused the arms in the untested half of any of these, for example by stepping arm A's colour from arm B's control, these four places would still pass.

The program has separate controls, drag modes, motion kinds and colour settings for the two arms. `TSkinControl` lists `AngleBRect` and `ColorSlideBRect` beside their arm A counterparts, and the options hold `SelectedSlideAColor` and `SelectedSlideBColor` as separate fields. Code with paired names like these invites a mistake in one half, so I want the tests to exercise both halves.

I could copy each test and swap the letters, but that would double the text and let the copies drift apart. I could also loop over the arms inside one test. The motion test counts timer starts and the colour test counts rebuilds, though, so the second pass would inherit the counters and state of the first. A value-parameterised fixture fits better: googletest builds a fresh fixture for each arm, so a count of 1 still means one event in that run, and the run's name carries the arm.

The new fixture, `MouseOnArm`, derives from `Mouse` and takes a `TArm` as its parameter. `Arm()` is the arm under test and `Other()` is its counterpart. `ForArm` chooses between an arm A value and an arm B value, which covers the drag mode, the control, the motion kind and the expected colour indexes without a separate helper for each. For angles I can use `AngleOf`, which the state already offers. The shown angles have no such accessor there, so the fixture supplies a small one.

The geometry needs attention as well. The drag test works out the grip's radius and angle about (400, 350) and passes them to `Polar`, which has that centre built in. The nudge works out the same radius and angle again about (406, 354) and needs its own lambda, because `Polar` cannot follow a moved base. I want one helper, `Turned`, which turns a pixel about the current centre. With it, neither test needs to carry trigonometry.

`Centre()` in the fixture adds 200 to both base coordinates. That follows from the set-up, where a base at (200, 150) puts the centre at (400, 350). `TProtractorState` has a `Centre` of its own that returns a `QPointF`, but I prefer the whole-pixel value these tests already assume, so that the points pressed stay the same. With the base at (206, 154) the helper gives (406, 354), the very centre the nudge writes out by hand today.

Two inputs show what `Turned` does. A grip at (500, 350) turned by 90 degrees about (400, 350) lands on (400, 450), below the centre, because y grows downward. A grip at (506, 354) turned by 1 degree about (406, 354) lands on (506, 356) after rounding, which is about 1.15 degrees rather than exactly 1. That rounding is why the 0.6 tolerance on the 38-degree result has to stay.

For the drag, the arm under test starts at 90 and the other at 0. In the arm B run this is the arrangement the fixture already sets up: the grip turns back 44 degrees, the raw angle comes out near 46, and the shown angle is 45. In the arm A run the same numbers apply to arm A. I avoid starting arm A at 0 and turning it back, since that would also cross zero and mix a question of wrap-around into a test about snapping.

The drag test also gains checks on which arm is involved. `SlideArmOf` should name the arm under test for the current drag mode, and `DraggedArm` should hold that arm while the shown angle is snapped. This agrees with the header, which says the dragged arm is the only one that snaps. After the release the other arm must still be at 0. The check that the stored angle differs from 45 before the release stays, because it is what separates a snapped display from a committed value.

The snapping test does two jobs: it drags the base with both arms at odd angles, and then it nudges arm A. I split it there. The base half treats both arms equally already and checks both, so it stays an ordinary test. The nudge becomes a per-arm test. The comment above the base half has to say that turning an arm is tested next, and the remark about the arm A turn below it has to go.

The nudge must still happen after a real base drag, otherwise I would lose the case of turning about a moved centre. The new test therefore drags the base by (6, 4) first and confirms that the centre is at (406, 354), and only then puts the arms at 37 and 227.5. Dragging while the arms are still at their set-up angles also means that finding a free base pixel does not depend on which arm is where. The arm under test always gets 37, because 227.5 lies close enough to 225 that a one-degree turn might snap and blur the expected 38.

The motion test has one detail that matters for a second arm. It presses the same pixel twice, although the first press has turned the arm by a degree and the redraw has probably moved the control with it. Today the second press takes arm A from 1 to 11. In the new form the arm goes back to its starting angle before the redraw, so the pixel is again exactly where it was looked up. Arm B then goes from 90 to 91, back to 90, and with the modifier to 100. The step of 10, the second timer start and the `DownPlus` cursor are still checked, and the other arm's angle must not have changed.

For the colour control, today's checks are that arm A's index becomes 1 in the options and in the current skin. The new test checks both arms' indexes in both places. The arm A run expects 1 for arm A and 0 for arm B, and the arm B run expects the reverse. A press that stepped the wrong colour, or both colours, would now fail, while the check for a single rebuild stays as it is. This relies on the shipped skin offering at least two colours for arm B, which is probably so but worth checking on the first run.

The instantiation sits next to the fixture and names its two runs A and B through a small lambda, which needs `<string>`. The names of the affected tests change, so anyone who filters by the old names has to use the new ones. The production code is not touched. If one of the new runs fails, it points to a real difference between the arms or to a difference in the skin's layout, and both are worth knowing about.

@@ -6,7 +6,7 @@
  * press by hit-testing the drawn layers, not by fixed coordinates. After changing state they call
  * update() to redraw, because hit areas follow the drawn layers. Checks read the state's angles
  * and base, the drag mode, and what the fakes recorded: cursor, timer starts and stops, tooltips,
- * closes and rebuilds.
+ * closes and rebuilds. Tests on MouseOnArm run once for each arm.
  */
 #include "protractor/MouseInteraction.h"
 
@@ -26,6 +26,7 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -60,8 +61,8 @@
     {
         state.Options = &options;
         state.MaxArmLength = 2000;
-        // With this base the class comment puts the centre at (400, 350), which Polar, BasePoint
-        // and the tests' angle arithmetic all assume.
+        // With this base the class comment puts the centre at (400, 350), which BasePoint assumes
+        // and Centre() follows when the base moves.
         state.BaseX = 200;
         state.BaseY = 150;
         state.AngleA = 0;
@@ -106,6 +107,18 @@
         return std::nullopt;
     }
     std::optional<QPoint> ControlPoint(TSkinControl control) { return PointOn(scene.ControlLayers(control).Normal); }
+    // The centre's pixel for the base as it lies now; the base at (200, 150) has it at (400, 350).
+    QPoint Centre() const { return QPoint(state.BaseX + 200, state.BaseY + 200); }
+    // Where a pixel goes when it turns about the centre by that many degrees, clockwise on screen
+    // since y grows downward; rounded to whole pixels.
+    QPoint Turned(QPoint from, double degrees) const
+    {
+        const QPoint c = Centre();
+        const double r = std::hypot(from.x() - double(c.x()), from.y() - double(c.y()));
+        const double t = std::atan2(from.y() - double(c.y()), from.x() - double(c.x()))
+            + degrees * std::numbers::pi / 180;
+        return c + QPoint(int(std::lround(r * std::cos(t))), int(std::lround(r * std::sin(t))));
+    }
     std::optional<QPoint> BasePoint()
     {
         // On the base, away from the arms, the text box and every control.
@@ -140,47 +153,65 @@
     }
 };
 
-// Returns the screen point at a length and angle about the centre (400, 350); screen y grows
-// downward, so Polar(100, 90) is (400, 450), below the centre.
-QPoint Polar(double length, double degrees)
-{
-    const double t = degrees * std::numbers::pi / 180;
-    return QPoint(int(std::lround(400 + length * std::cos(t))), int(std::lround(350 + length * std::sin(t))));
-}
+// Runs its tests once per arm: Arm() is the arm the mouse works on, Other() the one that must stay
+// as it was.
+class MouseOnArm : public Mouse, public ::testing::WithParamInterface<TArm> {
+protected:
+    TArm Arm() const { return GetParam(); }
+    TArm Other() const { return ForArm(TArm::B, TArm::A); }
+    // Picks what belongs to the arm under test, such as its drag mode or its own control.
+    template <class T> T ForArm(T a, T b) const { return Arm() == TArm::A ? a : b; }
+    float ShownAngleOf(TArm arm) const { return arm == TArm::A ? state.ShownAngleA : state.ShownAngleB; }
+    // Turns both arms and redraws, so that points looked up next lie on the arms as placed.
+    void PlaceArms(float angle, float otherAngle)
+    {
+        state.AngleOf(Arm()) = angle;
+        state.AngleOf(Other()) = otherAngle;
+        update();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arms, MouseOnArm, ::testing::Values(TArm::A, TArm::B),
+                         [](const ::testing::TestParamInfo<TArm>& run) {
+                             return std::string(run.param == TArm::A ? "A" : "B");
+                         });
 
 } // namespace
 
-TEST_F(Mouse, DraggingAnArmTurnsItAndReleaseCommitsTheSnappedAngle)
-{
-    const auto grip = SlidePoint(TArm::B);
+TEST_P(MouseOnArm, DraggingItTurnsItAndReleaseCommitsTheSnappedAngle)
+{
+    PlaceArms(90.0f, 0.0f);
+    const auto grip = SlidePoint(Arm());
     ASSERT_TRUE(grip);
     mouse->SrcMouseDown(*grip, {});
-    EXPECT_EQ(mouse->DragMode, TDragMode::ArmB);
+    EXPECT_EQ(mouse->DragMode, ForArm(TDragMode::ArmA, TDragMode::ArmB));
+    EXPECT_EQ(SlideArmOf(mouse->DragMode), Arm());
     EXPECT_TRUE(state.Dragging);
     EXPECT_EQ(host.cursor, CursorId::Grab);
 
-    // Turn the grip 44 degrees back about the centre: sticky snapping shows 45.
-    const double r = std::hypot(grip->x() - 400.0, grip->y() - 350.0);
-    const double a = std::atan2(grip->y() - 350.0, grip->x() - 400.0) * 180 / std::numbers::pi;
-    // Arm B starts at 90 degrees, so turning the grip back by 44 puts it near 46, which the shown
+    // The arm starts at 90 degrees, so turning the grip back by 44 puts it near 46, which the shown
     // angle snaps to 45.
-    mouse->SrcMouseMove(Polar(r, a - 44), {});
+    const QPoint target = Turned(*grip, -44);
+    mouse->SrcMouseMove(target, {});
     EXPECT_TRUE(state.SceneDirty);
     update();
-    EXPECT_FLOAT_EQ(state.ShownAngleB, 45.0f);
+    EXPECT_FLOAT_EQ(ShownAngleOf(Arm()), 45.0f);
+    EXPECT_EQ(state.DraggedArm, Arm());
     // During the drag only the shown angle is snapped; the stored angle keeps the raw value until
     // release.
-    EXPECT_NE(state.AngleB, 45.0f);
-    mouse->SrcMouseUp(Polar(r, a - 44), {});
+    EXPECT_NE(state.AngleOf(Arm()), 45.0f);
+    mouse->SrcMouseUp(target, {});
     EXPECT_FALSE(state.Dragging);
-    EXPECT_FLOAT_EQ(state.AngleB, 45.0f);
+    EXPECT_FLOAT_EQ(state.AngleOf(Arm()), 45.0f);
+    EXPECT_FLOAT_EQ(state.AngleOf(Other()), 0.0f);
     EXPECT_EQ(host.cursor, CursorId::Hand);
     // Release stops the timer exactly once.
     EXPECT_EQ(timer.stops, 1);
 }
 
 // Sticky snapping belongs to the arm being dragged: moving the base or
-// turning one arm must not round the angles nobody touched.
+// turning one arm must not round the angles nobody touched. This test moves
+// the base, the next one turns an arm.
 TEST_F(Mouse, SnappingLeavesUntouchedArmsAlone)
 {
     // Sticky snapping is switched on so any rounding of untouched arms would show.
@@ -193,8 +224,7 @@
     ASSERT_TRUE(base);
     mouse->SrcMouseDown(*base, {});
     ASSERT_EQ(mouse->DragMode, TDragMode::Base);
-    // The base moves by (6, 4), so the centre moves to (406, 354), which the arm-A turn below is
-    // measured about.
+    // The base moves by (6, 4); neither arm may change its angle.
     mouse->SrcMouseMove(*base + QPoint(6, 4), {});
     update();
     EXPECT_FLOAT_EQ(state.ShownAngleA, 37.0f);
@@ -203,33 +233,35 @@
     update();
     EXPECT_FLOAT_EQ(state.AngleA, 37.0f);
     EXPECT_FLOAT_EQ(state.AngleB, 227.5f);
-
-    // A nudge of arm A: only arm A may snap, arm B stays where it was.
-    const auto grip = SlidePoint(TArm::A);
+}
+
+TEST_P(MouseOnArm, TurningItLeavesTheOtherArmUnsnapped)
+{
+    options.StickyAngle = true;
+    // The base is dragged first, so the arm turns about a centre that has moved.
+    const auto base = BasePoint();
+    ASSERT_TRUE(base);
+    mouse->SrcMouseDown(*base, {});
+    mouse->SrcMouseMove(*base + QPoint(6, 4), {});
+    mouse->SrcMouseUp(*base + QPoint(6, 4), {});
+    ASSERT_EQ(Centre(), QPoint(406, 354));
+    PlaceArms(37.0f, 227.5f);
+
+    // Turns the arm by about one degree, from 37 towards 38.
+    const auto grip = SlidePoint(Arm());
     ASSERT_TRUE(grip);
-    // The centre after the base drag; using the old centre would make the turn below move the grip
-    // off its circle.
-    const QPoint centre(400 + 6, 350 + 4);
-    const double r = std::hypot(grip->x() - double(centre.x()), grip->y() - double(centre.y()));
-    const double a = std::atan2(grip->y() - double(centre.y()), grip->x() - double(centre.x())) * 180
-        / std::numbers::pi;
-    // Gives the point at the grip's radius and the given angle about the moved centre.
-    const auto around = [&](double degrees) {
-        const double t = degrees * std::numbers::pi / 180;
-        return centre + QPoint(int(std::lround(r * std::cos(t))), int(std::lround(r * std::sin(t))));
-    };
+    const QPoint target = Turned(*grip, 1);
     mouse->SrcMouseDown(*grip, {});
-    ASSERT_EQ(mouse->DragMode, TDragMode::ArmA);
-    // Turns arm A by about one degree, from 37 towards 38.
-    mouse->SrcMouseMove(around(a + 1), {});
-    update();
-    EXPECT_FLOAT_EQ(state.ShownAngleB, 227.5f);
-    mouse->SrcMouseUp(around(a + 1), {});
-    update();
-    EXPECT_FLOAT_EQ(state.AngleB, 227.5f);
-    // The tolerance allows for the grip being rounded to whole pixels and for arm A itself
-    // snapping.
-    EXPECT_NEAR(state.AngleA, 38.0f, 0.6f);
+    ASSERT_EQ(mouse->DragMode, ForArm(TDragMode::ArmA, TDragMode::ArmB));
+    mouse->SrcMouseMove(target, {});
+    update();
+    EXPECT_FLOAT_EQ(ShownAngleOf(Other()), 227.5f);
+    mouse->SrcMouseUp(target, {});
+    update();
+    EXPECT_FLOAT_EQ(state.AngleOf(Other()), 227.5f);
+    // The tolerance allows for the grip being rounded to whole pixels and for the turned arm
+    // itself snapping.
+    EXPECT_NEAR(state.AngleOf(Arm()), 38.0f, 0.6f);
 }
 
 // The second press of a double click arrives before the redraw of the first
@@ -297,19 +329,21 @@
     EXPECT_EQ(state.BaseY, 115);
 }
 
-TEST_F(Mouse, PressingAMotionControlStartsItsRepeatingCommand)
-{
-    const auto p = ControlPoint(TSkinControl::AngleARect);
+TEST_P(MouseOnArm, PressingItsTurnControlStartsTheRepeatingCommand)
+{
+    const TSkinControl control = ForArm(TSkinControl::AngleARect, TSkinControl::AngleBRect);
+    const auto p = ControlPoint(control);
     ASSERT_TRUE(p);
-    const float before = state.AngleA;
+    const float before = state.AngleOf(Arm());
+    const float otherBefore = state.AngleOf(Other());
     // The press runs one step of the command at once and starts the repeat timer.
     mouse->SrcMouseDown(*p, {});
     // The first step at once, the repeat started.
-    EXPECT_FLOAT_EQ(state.AngleA, before + 1);
-    EXPECT_EQ(motion.MotionKind, TMotionCommands::kTurnA);
+    EXPECT_FLOAT_EQ(state.AngleOf(Arm()), before + 1);
+    EXPECT_EQ(motion.MotionKind, ForArm<int>(TMotionCommands::kTurnA, TMotionCommands::kTurnB));
     EXPECT_EQ(timer.starts, 1);
     EXPECT_EQ(host.cursor, CursorId::Down);
-    EXPECT_TRUE(scene.ControlLayers(TSkinControl::AngleARect).Pressed->Visible());
+    EXPECT_TRUE(scene.ControlLayers(control).Pressed->Visible());
     EXPECT_FALSE(state.Dragging);
     mouse->SrcMouseUp(*p, {});
     EXPECT_FALSE(timer.active);
@@ -318,14 +352,16 @@
     EXPECT_EQ(host.cursor, CursorId::Pointer);
     EXPECT_TRUE(mouse->ReleasedOnControl);
     mouse->SrcMouseMove(*p, {}); // the next move hides the pressed look
-    EXPECT_FALSE(scene.ControlLayers(TSkinControl::AngleARect).Pressed->Visible());
-
-    update();
-    const float second = state.AngleA;
+    EXPECT_FALSE(scene.ControlLayers(control).Pressed->Visible());
+
+    // Back at its first angle, the arm has its control under the point looked up above again.
+    state.AngleOf(Arm()) = before;
+    update();
     // With the first modifier flag held, each step is 10 instead of 1 and the cursor changes to
     // show it.
     mouse->SrcMouseDown(*p, {true, false, false});
-    EXPECT_FLOAT_EQ(state.AngleA, second + 10);
+    EXPECT_FLOAT_EQ(state.AngleOf(Arm()), before + 10);
+    EXPECT_FLOAT_EQ(state.AngleOf(Other()), otherBefore);
     EXPECT_EQ(motion.MotionStep, 10);
     EXPECT_EQ(timer.starts, 2);
     EXPECT_EQ(host.cursor, CursorId::DownPlus);
@@ -352,15 +388,20 @@
     EXPECT_EQ(host.hideOrCloses, 1);
 }
 
-TEST_F(Mouse, ColourControlStepsTheArmColourAndRebuilds)
-{
-    const auto p = ControlPoint(TSkinControl::ColorSlideARect);
+TEST_P(MouseOnArm, ItsColourControlStepsItsOwnColourAndRebuilds)
+{
+    const auto p = ControlPoint(ForArm(TSkinControl::ColorSlideARect, TSkinControl::ColorSlideBRect));
     ASSERT_TRUE(p);
     mouse->SrcMouseDown(*p, {});
     mouse->SrcMouseUp(*p, {});
-    // The colour index starts at 0, so one step gives 1 in both the options and the current skin.
-    EXPECT_EQ(options.SelectedSlideAColor, 1);
-    EXPECT_EQ(skins->CurrentSkin->SlideAColorIndex, 1);
+    // Both colour indexes start at 0, so one step gives 1 for this arm in both the options and the
+    // current skin, and the other arm keeps 0.
+    const int colourA = ForArm(1, 0);
+    const int colourB = ForArm(0, 1);
+    EXPECT_EQ(options.SelectedSlideAColor, colourA);
+    EXPECT_EQ(options.SelectedSlideBColor, colourB);
+    EXPECT_EQ(skins->CurrentSkin->SlideAColorIndex, colourA);
+    EXPECT_EQ(skins->CurrentSkin->SlideBColorIndex, colourB);
     // The host is asked to rebuild once, which redraws the scene through onRebuild.
     EXPECT_EQ(host.rebuilds, 1);
 }
